The tests check the translated key names of the shortcut help only on single key sequences. The page itself is checked for key names just in its untranslated form, and the test of the written help file translates only the title. A page that ignored the user's language for its keys would therefore pass. Please cover the help page and the written file with German key names, and check that a page built again after the translation is gone shows the untranslated names. The German texts should stand in one place for these tests.

The help page and the key texts are tested from two sides that do not meet. The key text test installs a German translator and asks for the text of single sequences. The page test looks for `KEY_Left, KEY_Shift KEY_Left, KEY_Ctrl KEY_Left` while no translator is installed, so it proves the order and the joining of the keys but says nothing about their language. A page that wrote the raw KEY_ names in every language would satisfy both.

The test of the written file comes closest, because it does install a translator before `buildHtml`. That translator answers only for `Shortcut Title`, however, and returns a null string for everything else. Its ini text is `zoomIn=Ctrl++`, so under the present lines the key in the file should read `KEY_Ctrl +` beside a German title. The test does not look at that key, so the half-translated page goes unnoticed.

Two tests each define a local `Translator` with the same `isEmpty` override and the same context test, and a third German check would need the same again. I therefore put one `GermanHelpTexts` at namespace scope, holding the title and the six key names. Both existing tests use it in place of their local structs. A translator that takes a table of texts would be more flexible, but all users want the same language and the same window, so a parameter would only make each test repeat the strings.

Sharing the texts changes what the two existing tests install, so I have to check that their expectations still hold. The key text test gains a translation for the title, which no key sequence asks for. The file test gains the key names, which affect neither the opening charset line nor the umlaut bytes it looks for. The comment about `Umschalt` holding `alt` belongs to the key text cases, so it stays with that test, while the explanations of `isEmpty` and of the null string move to the shared struct.

For the page I extend the existing page test and do not write a separate one. Its manager already has the records I need: the plain, Shift and Ctrl variants of the left arrow, and Shift with page up. A new test would have to repeat the ini text and the requests only to reach the same state. The German part comes just before the null manager empties the page, and after the untranslated checks, so those keep working on the page as first built.

The concrete values are easy to derive. For the three left arrow records the untranslated page holds `KEY_Left, KEY_Shift KEY_Left, KEY_Ctrl KEY_Left`. With the German texts installed, the same records must give `Pfeil links, Umschalt Pfeil links, Strg Pfeil links`. The page up record goes from `KEY_Shift KEY_PgU` to `Umschalt Bild auf`. In the written file, `Ctrl++` must now appear as `Strg +`, where the plus key keeps its sign.

The way back matters as well. After `removeTranslator` I build the page once more from the same manager and expect `KEY_Shift KEY_PgU` again, with no `Umschalt` left anywhere. This pins down two things at once: the names are looked up at each build and are not remembered from an earlier one, and a new build replaces the old page instead of being appended to it. I do not compare the whole rebuilt page with the first one, since equality would also tie the test to parts of the page that have nothing to do with key names.

I remove the translator directly after the German build and before its checks. The page is a stored string by then, so the checks do not need the translator, and a failed expectation cannot change which language the next build sees. The object itself lives until the end of the test, which does no harm once it is no longer installed.

These expectations rest on the page taking its key names from the same translation context as `keyText`, which is `HDRShortcutWindow`. The header describes `keyText` as the portable text of a sequence with the key names translated, and the page already shows the same KEY_ names in the same form, so the page probably goes through that function. If it did not, the new checks would show exactly the fault they are meant to find.

One comment becomes false with this: the page test says that no translator is installed in this test. I reword it to say that none is installed yet, which is true at that point. In the file test I place the new key check beside the umlaut check, because both read the same bytes and both ask whether the translated page reached the disk. The text `Strg +` is plain ASCII, so it needs no byte escapes there.

@@ -41,6 +41,27 @@
 // The portable form does not depend on the platform or the user's language, so the expected texts
 // can be fixed strings.
 QString seq(const QKeySequence& s) { return s.toString(QKeySequence::PortableText); }
+
+// The German title and key names of the help window, for the tests that install a translator.
+struct GermanHelpTexts : QTranslator {
+    // Without a loaded file a translator counts as empty, and installTranslator returns false
+    // for an empty one without announcing a language change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        // Other contexts stay untranslated, so only the help window's own texts can change.
+        if (QByteArray(context) != "HDRShortcutWindow") return {};
+        const QByteArray key(source);
+        if (key == "Shortcut Title") return QStringLiteral("Tastenkürzel");
+        if (key == "KEY_Shift") return QStringLiteral("Umschalt");
+        if (key == "KEY_Ctrl") return QStringLiteral("Strg");
+        if (key == "KEY_Alt") return QStringLiteral("Alt");
+        if (key == "KEY_PgU") return QStringLiteral("Bild auf");
+        if (key == "KEY_Left") return QStringLiteral("Pfeil links");
+        if (key == "KEY_End") return QStringLiteral("Ende");
+        // A null string means no translation, so Qt goes on to the source text.
+        return {};
+    }
+};
 
 TEST_F(ShortcutTest, QtKeyKindsAreRecordedOnceAcrossTwoWindows) {
     CShortcutManager m(writeIni("[CropWindow]\nmoveLeft=Qt::Key_Left\n"));
@@ -194,7 +215,7 @@
     EXPECT_EQ(window.pageSize(), QSize(1344, 672));
     window.buildHtml(&m);
     const QString page = window.page();
-    // No translator is installed in this test, so the untranslated KEY_ names appear. The three
+    // No translator is installed yet, so the untranslated KEY_ names appear. The three
     // kinds stand in the order of their records, separated by commas.
     EXPECT_TRUE(page.contains(QStringLiteral("KEY_Left, KEY_Shift KEY_Left, KEY_Ctrl KEY_Left"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("KEY_Shift KEY_PgU"))) << page.toStdString();
@@ -208,6 +229,19 @@
     kftest::ShowAndWait(&window);
     kftest::Screenshot(&window, QStringLiteral("shortcut_window"));
 
+    // The names are looked up at each build, so the same records give German names while a
+    // translator is installed and the KEY_ names again after it is gone.
+    GermanHelpTexts german;
+    QCoreApplication::installTranslator(&german);
+    window.buildHtml(&m);
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_TRUE(window.page().contains(QStringLiteral("Pfeil links, Umschalt Pfeil links, Strg Pfeil links")))
+        << window.page().toStdString();
+    EXPECT_TRUE(window.page().contains(QStringLiteral("Umschalt Bild auf"))) << window.page().toStdString();
+    window.buildHtml(&m);
+    EXPECT_TRUE(window.page().contains(QStringLiteral("KEY_Shift KEY_PgU"))) << window.page().toStdString();
+    EXPECT_FALSE(window.page().contains(QStringLiteral("Umschalt")));
+
     // A null manager empties the page only.
     window.buildHtml(nullptr);
     EXPECT_TRUE(window.page().isEmpty());
@@ -228,18 +262,8 @@
 TEST_F(ShortcutTest, HelpFileIsUtf8AndOpened) {
     // Opening goes through the desktop services; the test records it.
     kftest::UrlRecorder recorder;
-    // A German title, to see the umlaut arrive intact.
-    struct Translator : QTranslator {
-        // Without a loaded file a translator counts as empty, and installTranslator returns false
-        // for an empty one without announcing a language change.
-        bool isEmpty() const override { return false; }
-        QString translate(const char* context, const char* source, const char*, int) const override {
-            if (QByteArray(context) == "HDRShortcutWindow" && QByteArray(source) == "Shortcut Title")
-                return QStringLiteral("Tastenkürzel");
-            // A null string means no translation, so Qt goes on to the source text.
-            return {};
-        }
-    } german;
+    // The German title has an umlaut, to see it arrive intact.
+    GermanHelpTexts german;
     // Has to be in place before buildHtml, because the title is put into the page there.
     QCoreApplication::installTranslator(&german);
     CShortcutManager m(writeIni("[Other]\nzoomIn=Ctrl++\n"));
@@ -266,6 +290,8 @@
     QCoreApplication::removeTranslator(&german);
     // The umlaut takes the two bytes c3 bc in UTF-8, where Latin-1 would have the single byte fc.
     EXPECT_TRUE(bytes.contains("Tastenk\xc3\xbcrzel"));
+    // The key of zoomIn reaches the file under its German name as well.
+    EXPECT_TRUE(bytes.contains("Strg +"));
     // Two clicks with the folder in place give two openings. The earlier click without the folder
     // adds none.
     ASSERT_EQ(recorder.urls.size(), 2);
@@ -278,22 +304,7 @@
 
 TEST(ShortcutKeyText, EachPartIsNamedOnceInTheUsersLanguage) {
     // German key names: "Umschalt" holds "alt", which must stay as it is.
-    struct Translator : QTranslator {
-        bool isEmpty() const override { return false; }
-        QString translate(const char* context, const char* source, const char*, int) const override {
-            // Other contexts stay untranslated, so only the key names of the help window can
-            // change the result.
-            if (QByteArray(context) != "HDRShortcutWindow") return {};
-            const QByteArray key(source);
-            if (key == "KEY_Shift") return QStringLiteral("Umschalt");
-            if (key == "KEY_Ctrl") return QStringLiteral("Strg");
-            if (key == "KEY_Alt") return QStringLiteral("Alt");
-            if (key == "KEY_PgU") return QStringLiteral("Bild auf");
-            if (key == "KEY_Left") return QStringLiteral("Pfeil links");
-            if (key == "KEY_End") return QStringLiteral("Ende");
-            return {};
-        }
-    } german;
+    GermanHelpTexts german;
     QCoreApplication::installTranslator(&german);
     // Each case has a trap for replacing names in finished text. A second pass over "Ende" would
     // find "End" again and give "Endee", the key E must not be taken for the start of End, and the
